The save writer tests say nothing about `AfterSavesLand`, although its declaration makes firm promises. A log line that claims a save is on disk depends on them, so a callback that comes early, twice, out of order or with the wrong `landed` would mislead whoever reads the log. Please cover these promises: the callback waits for an open batch and a busy writer, runs once, keeps the order of the requests, reports a failure that follows the request and ignores one already told, and works at the quit and after it. Existing checks must stay.

The comment that opens these tests names four subjects: a read that waits for queued saves, the order in which each file's saves land, a failed write that reaches the main thread, and the end of the game. `AfterSavesLand` is not among them. It is a separate promise in the save interface, and it is the one a caller uses before logging that a save is really on disk.

The declaration is precise enough to test. The callback runs at the first look at the results that finds the writer idle and no batch open, or at once when that already holds. Its `landed` argument is true when no save failed after the request. Callbacks come in the order they were requested. Each of these can break without a save file being wrong, so checks on disk contents alone would not reveal the break.

I want the expectations to rest on that contract and not on timing. A save queued to a fast writer may finish before the next statement runs, so a request made after an unheld save proves little. The fixture already has `HoldWrites` and a `Gate`, which stop the writer at the first step of a file. With the writer held, "not called yet" is a fact and not a lucky observation.

The fixture needs one small recorder, `TellWhenDone`, which asks for a callback and stores a label with its outcome in a vector named `told`. A vector shows the number of calls, their order and their result in one comparison, where a boolean would hide a second call and a counter would hide the order. Keeping it as a fixture member also matters for lifetime: `TearDown` calls `FinishSaves`, so a callback still pending after an early assertion exit can safely write to it.

The first new case is a batch of two files. The callback is requested before either `WriteSaveText`, as the declaration advises, and it records the values of both files on disk at the moment it runs. For `ap.txt` with 1 and `rfm.txt` with 2 the record must be "ap.txt 1, rfm.txt 2: landed". If it ran early, the helper `ValueOnDisk` would give -1 for a missing file, and the record would show it.

That case looks at the results twice before it lets the writer go. `CollectSaveFailures` is called once inside the open batch and once while the writer holds the batch's first file, and `told` must be empty both times. These are two separate conditions in the contract, so one look would not cover both. After the wait, a further look must leave exactly one entry, and a request with nothing waiting must be answered immediately.

The second case is about order. Five small batches alternate between `ap.txt` and `rfm.txt` while the writer is held at the first, and each asks for its own callback. No callback may come during the hold, and afterwards the recorded labels must equal the requested ones, from "ap.txt 1" to "ap.txt 5". The final disk values are 5 for `ap.txt` and 4 for `rfm.txt`, so the case also shows that the callbacks describe saves that really landed.

The third case is a batch that fails partway. The fault hook lets the first file be written and refuses every `Write` step after it, like a disk that fills up. Both files hold 1 beforehand and are saved as 2 in the batch. The callback must report a failure, both files must still hold 1, and `OwedSaves` must name both. Refusing all later writes, and not only the second one, keeps the case independent of whether anything retries before the wait returns.

Then space returns and a second batch saves `ap.txt` as 3. Its callback must say landed, `ap.txt` must hold 3, and `scores.txt` must hold the owed 2. I run this case through the writer and again with the writer finished, because the interface supports both ways of saving. I do not assert the result of `WaitForSave` for the failed batch, since without a thread the failure is probably told before that call.

The existing case of a failed first save with a newer one behind it is a good place to test the boundary in "failed after the call". While the first write is held, I ask about both saves. Once the first has failed and `CollectSaveFailures` has told it, the second is still held, so `told` must be empty. A request made at that point concerns only the newer save.

When the second gate opens, the expected record is "both saves: a save failed" followed by "the newer save: landed". Today those lines establish only that the failure is logged once and that `WaitForSave("scores.txt")` succeeds. An implementation that shared one failure flag between all pending requests would satisfy both checks and still tell the second caller something false. The two entries together rule that out.

The end of the game needs a check too, because no later frame would come to deliver a pending callback. In the present lines a batch waits behind a held save of `ap.txt`, and `FinishSaves` then completes everything. A request inside that batch must remain unanswered while `scores.txt` is still absent, and it must be answered as landed by the time `FinishSaves` returns. After the end, `ap.txt` is written as 99 at once, so a request made there must be answered at once as well.

I considered testing the run without a save folder, where `landed` is documented as false. That needs the store to be set up again with an empty folder, which is a different kind of fixture from one about the writer thread. I leave it out so that these cases stay about saves that are queued, fail or land.

No existing assertion has to change, and the hooks already in place keep their behaviour, so the present checks on folder syncs and log lines still apply as written. The opening comment should mention the callback, since it serves as the summary of what is covered. What remains to be confirmed by running the tests is that the program keeps these promises in both modes; the declared contract says it should.

@@ -1,5 +1,6 @@
 // Saves handed to the writer thread: a read waits for them and sees the newest text, each file's
-// saves land in the order they were made, a failed write reaches the main thread, and the game's
+// saves land in the order they were made, a failed write reaches the main thread, a call asked
+// for with AfterSavesLand comes once they are done and says whether they landed, and the game's
 // end leaves every save on disk.
 #include <gtest/gtest.h>
 
@@ -61,8 +62,16 @@
     return n;
   }
 
+  // Asks for a call once the saves made so far are done; `told` gets WHAT and how they ended.
+  void TellWhenDone(const std::string& what) {
+    AfterSavesLand([this, what](bool landed) {
+      told.push_back(what + (landed ? ": landed" : ": a save failed"));
+    });
+  }
+
   Gate gate;
   std::vector<std::string> log;
+  std::vector<std::string> told;  // the calls of AfterSavesLand, in the order they came
 };
 
 TEST_F(SaveWriterTest, AReadWaitsForTheQueuedSavesAndSeesTheNewest) {
@@ -177,12 +186,16 @@
   WriteSaveText("scores.txt", Value(1));
   first.WaitReached(1);
   WriteSaveText("scores.txt", Value(2));  // the first has started: this one waits behind it
+  TellWhenDone("both saves");
   first.Open();
   second.WaitReached(1);  // the first failed; the second is held before its file is written
   CollectSaveFailures();
   EXPECT_EQ(Lines("Cannot write scores.txt"), 1);
+  EXPECT_TRUE(told.empty()) << "called while the newer save waits";
+  TellWhenDone("the newer save");  // the failure is told already: it is not this call's
   second.Open();
   ASSERT_TRUE(WaitForSave("scores.txt"));
+  EXPECT_EQ(told, (std::vector<std::string>{"both saves: a save failed", "the newer save: landed"}));
   EXPECT_NE(GetStore().Find("scores.txt"), nullptr);
   const SaveLoad load = LoadSave("scores.txt", [&](const std::string& saved, std::string&) {
     text = saved;
@@ -307,6 +320,103 @@
   Store::SetSaveFaultHook(nullptr);
 }
 
+// A call asked for inside a batch comes when every file of the batch is on disk: not at a look
+// while the batch is open or the writer holds it, and once only. With nothing waiting it comes at
+// once.
+TEST_F(SaveWriterTest, ACallWaitsForTheWholeBatch) {
+  HoldWrites();
+  {
+    const SaveBatch batch;
+    AfterSavesLand([this](bool landed) {
+      told.push_back("ap.txt " + std::to_string(ValueOnDisk("ap.txt")) + ", rfm.txt " +
+                     std::to_string(ValueOnDisk("rfm.txt")) + (landed ? ": landed" : ": a save failed"));
+    });
+    WriteSaveText("ap.txt", Value(1));
+    WriteSaveText("rfm.txt", Value(2));
+    CollectSaveFailures();
+    EXPECT_TRUE(told.empty()) << "called while the batch is open";
+  }
+  gate.WaitReached(1);  // the writer holds the batch at its first file
+  CollectSaveFailures();
+  EXPECT_TRUE(told.empty()) << "called while the writer is busy";
+  gate.Open();
+  ASSERT_TRUE(WaitForSave("ap.txt"));
+  const std::vector<std::string> once = {"ap.txt 1, rfm.txt 2: landed"};
+  EXPECT_EQ(told, once);
+  CollectSaveFailures();
+  EXPECT_EQ(told, once) << "called again at a later look";
+  told.clear();
+  TellWhenDone("nothing waiting");
+  EXPECT_EQ(told, std::vector<std::string>{"nothing waiting: landed"});
+}
+
+// Calls asked for while saves wait come in the order they were asked for, each once, whichever
+// file each is about.
+TEST_F(SaveWriterTest, CallsComeInTheOrderTheyWereAskedFor) {
+  HoldWrites();
+  std::vector<std::string> asked;
+  for (int n = 1; n <= 5; ++n) {
+    const std::string name = n % 2 == 1 ? "ap.txt" : "rfm.txt";
+    const std::string what = name + " " + std::to_string(n);
+    const SaveBatch batch;
+    TellWhenDone(what);
+    WriteSaveText(name, Value(n));
+    asked.push_back(what + ": landed");
+  }
+  gate.WaitReached(1);
+  CollectSaveFailures();
+  EXPECT_TRUE(told.empty()) << "called while the first save is held";
+  gate.Open();
+  ASSERT_TRUE(WaitForSave("ap.txt"));
+  EXPECT_EQ(told, asked);
+  EXPECT_EQ(ValueOnDisk("ap.txt"), 5);
+  EXPECT_EQ(ValueOnDisk("rfm.txt"), 4);
+}
+
+// The disk fills after the first file of a batch: the call about the batch tells the failure, and
+// the call about the next batch, which lands, does not. Through the writer and at once.
+TEST_F(SaveWriterTest, ACallTellsAFailedBatchFromOneThatLanded) {
+  for (const bool throughWriter : {true, false}) {
+    SCOPED_TRACE(throughWriter ? "through the writer" : "at once");
+    if (!throughWriter) FinishSaves();
+    told.clear();
+    bool full = false;
+    int fileWrites = 0;
+    Store::SetSaveFaultHook([&](Store::SaveStep step) {
+      if (step != Store::SaveStep::Write) return true;
+      return ++fileWrites < 2 || !full;
+    });
+    WriteSaveText("ap.txt", Value(1));
+    WriteSaveText("scores.txt", Value(1));
+    EXPECT_TRUE(WaitForSave("scores.txt"));
+    full = true;
+    fileWrites = 0;
+    {
+      const SaveBatch batch;
+      TellWhenDone("the first batch");
+      WriteSaveText("ap.txt", Value(2));
+      WriteSaveText("scores.txt", Value(2));
+    }
+    WaitForSave("scores.txt");
+    EXPECT_EQ(told, std::vector<std::string>{"the first batch: a save failed"});
+    EXPECT_EQ(OwedSaves(), (std::vector<std::string>{"ap.txt", "scores.txt"}));
+    EXPECT_EQ(ValueOnDisk("ap.txt"), 1);
+    EXPECT_EQ(ValueOnDisk("scores.txt"), 1);
+    full = false;  // space comes back
+    {
+      const SaveBatch batch;
+      TellWhenDone("the second batch");
+      WriteSaveText("ap.txt", Value(3));
+    }
+    WaitForSave("ap.txt");
+    EXPECT_EQ(told, (std::vector<std::string>{"the first batch: a save failed", "the second batch: landed"}));
+    EXPECT_TRUE(OwedSaves().empty());
+    EXPECT_EQ(ValueOnDisk("ap.txt"), 3);
+    EXPECT_EQ(ValueOnDisk("scores.txt"), 2);  // owed by the first batch, made again
+    Store::SetSaveFaultHook(nullptr);
+  }
+}
+
 // The game's end: every save made before it is on disk, whole, with its last good copy, and the
 // folder synced once per batch.
 TEST_F(SaveWriterTest, TheEndLeavesEverySaveOnDisk) {
@@ -323,11 +433,14 @@
   gate.WaitReached(1);
   {
     const SaveBatch batch;
+    TellWhenDone("the batch");
     for (size_t i = 0; i < files.size(); ++i) WriteSaveText(files[i], Value(10 + (int)i));
   }
   EXPECT_EQ(ValueOnDisk("scores.txt"), -1);
+  EXPECT_TRUE(told.empty());
   gate.Open();
   FinishSaves();
+  EXPECT_EQ(told, std::vector<std::string>{"the batch: landed"});  // no frame comes to tell it later
   EXPECT_EQ(Lines("Cannot write"), 0);
   for (size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(files[i]);
@@ -340,6 +453,8 @@
   // After the end, saves are written at once.
   WriteSaveText("ap.txt", Value(99));
   EXPECT_EQ(ValueOnDisk("ap.txt"), 99);
+  TellWhenDone("the save after the end");
+  EXPECT_EQ(told.back(), "the save after the end: landed");
 }
 
 }  // namespace
